A log line that reports a failure gets its time stamp twice: once when it is written to the log file, and again when it is kept for the status page. If the second changes in between, the two copies carry different times, and an operator cannot match them. Give each line a single time stamp, so that both copies agree. While there, simplify the way `LogLine` handles a line and a shutdown request, which repeats the same checks on `text` and `logFile`. Line format, failure counting, the closing line and rotation must stay as they are.

`LogLine` sends one text to two destinations. `WriteLogLine` writes it to the open log file, and `KeepIfFailure` copies it into the `recentErrors` ring when `ReportsFailure` accepts the text. Each function declares its own 64-byte `stamp` buffer and calls `FormatTimeStamp` for itself. A failure line is therefore stamped twice, and the file write happens between the two calls. `FormatTimeStamp` takes only a buffer and its size, so each call has to obtain the time itself.

That makes the two copies independent where they should be one record. The ring feeds the errors in the server's metrics output through `RecentLogErrors`, and a person reading an entry there probably wants to find the same line in the log. The stamp is the natural thing to search for, yet nothing in the present code ties the two stamps together. All of this happens under `csLog`, but the lock does not help, because it keeps other threads out and does not stop the clock.

Take the text "post injection: /var/post cannot be read", which counts as a failure. Suppose the write begins just before 12:00:00 and the disk is slow. Today the file can hold the line with 11:59:59, while the ring holds the same text with 12:00:00. With one stamp taken before either destination is served, both hold 11:59:59. Any text that is not a failure, such as "control: reload", only reaches the file, and its stamp is still taken just before its write.

The cure is to take the stamp in one place and hand it to both functions. I pass it as a `std::string_view` over a local buffer, which needs the `<string_view>` header. Another way would be to build a complete `std::string` of stamp and text and give that to both, but then every ordinary line would be copied on the heap merely to be written. `WriteLogLine` already sends separate pieces through `WriteAllV`, and keeping the stamp as a piece of its own preserves the single write that its comment promises for a log shared with another process.

A narrower fix would have `WriteLogLine` return the stamp it used. That does not work when the log is closed: `LogLine` skips the write in that case but still calls `KeepIfFailure`, so the ring would need a stamp from somewhere else. The stamp has to belong to the step that covers both destinations, and not to either one of them. I put that step in a small function, `RecordLine`, which formats the stamp, writes the line if `logFile` is open, and then offers it to the ring.

With that step separated, the body of `LogLine` can be simplified as well. At present it tests `text` three times and `logFile` twice to tell apart what are really two requests: record a line, or close the log. I move the closing branch into `CloseLog`, which returns at once when no file is open and otherwise writes "base: shutting down" and resets `logFile`. `LogLine` then makes one choice on whether `text` is null. The closing line has no time stamp today, and it stays that way.

The rotation check needs some care. It runs today after either kind of call, including a null text, and whenever `dwLogLines` exceeds `kRotateLines`. It would be tempting to return early after closing, but that would change what happens when the count is already over the limit at shutdown. I leave the check after the choice, so it is reached in the same cases as before. `dwLogLines` still grows only when a line goes to an open file.

The remaining cases follow from the same order. A second null text finds `logFile` empty and writes nothing. A failure reported after closing still enters the ring and still raises `errorsWritten`. `FormatTimeStamp` can presumably return 0 when formatting fails; the view is then empty, and both copies carry the bare text, as they do now. One small cost is new: an ordinary line that arrives while the log is closed now has a stamp formatted for it that nobody uses. That is cheap, and avoiding it would bring back a condition that this change is meant to remove.

The declaration of `FormatTimeStamp` near the top of the file exists because `KeepIfFailure` calls it before its definition. Once `KeepIfFailure` receives the stamp, that reason is gone and the declaration can go too. The signatures in `server/log.h` are untouched, so callers of `LogLine` and `LogFormat` compile and behave as before. The only difference anyone can observe is that a ring entry now shows the time that stands in the file.

A test should log a failure and compare the last entry of `RecentLogErrors` with the last line of the log file, expecting them to be equal in full. Such a test would pass most of the time even today, since the two stamps differ only when the time moves on between them, so it documents the rule more than it catches a regression. It is also worth checking that a failure logged after a null text is still counted by `LogErrorCount`, and that the log then ends with the closing line.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "platform/sync.h"
@@ -22,8 +23,6 @@
     static Lasting<CriticalSection> cs;
     return *cs;
 }
-
-size_t FormatTimeStamp(char* stamp, size_t size);
 
 UniqueFd logFile;
 unsigned dwLogLines = 0;
@@ -45,13 +44,13 @@
     return false;
 }
 
-void KeepIfFailure(const char* text)
+// Keeps the line, under the stamp it has in the log, when it reports a
+// failure. Under csLog.
+void KeepIfFailure(std::string_view stamp, const char* text)
 {
     if (!ReportsFailure(text))
         return;
-    char stamp[64];
-    const size_t length = FormatTimeStamp(stamp, sizeof stamp);
-    recentErrors[errorsWritten % kRecentErrors].assign(stamp, length).append(text);
+    recentErrors[errorsWritten % kRecentErrors].assign(stamp).append(text);
     ++errorsWritten;
 }
 std::string LogDirectory() { return ConfigText(ConfigKey::kLogDirectory); }
@@ -88,13 +87,36 @@
 // The time stamp, the text and the line end in one write, so that lines of
 // a log shared with another process stay whole. A failed log write has
 // nowhere to be reported: the line is lost.
-void WriteLogLine(const char* text)
-{
-    char stamp[64];
-    iovec pieces[3] = {{stamp, FormatTimeStamp(stamp, sizeof stamp)},
+void WriteLogLine(std::string_view stamp, const char* text)
+{
+    iovec pieces[3] = {{const_cast<char*>(stamp.data()), stamp.size()},
                        {const_cast<char*>(text), std::strlen(text)},
                        {const_cast<char*>("\n"), 1}};
     (void)WriteAllV(logFile.get(), pieces, 3);
+}
+
+// Stamps the line once, for both the log (when it is open) and the recent
+// failures, so that the two copies show the same time. Under csLog.
+void RecordLine(const char* text)
+{
+    char buffer[64];
+    const std::string_view stamp(buffer, FormatTimeStamp(buffer, sizeof buffer));
+    if (logFile) {
+        WriteLogLine(stamp, text);
+        ++dwLogLines;
+    }
+    KeepIfFailure(stamp, text);
+}
+
+// Writes the closing line, which has no time stamp, and closes the log;
+// nothing when it is not open. Under csLog.
+void CloseLog()
+{
+    if (!logFile)
+        return;
+    constexpr char kClosing[] = "base: shutting down\n";
+    (void)WriteAll(logFile.get(), kClosing, sizeof kClosing - 1);
+    logFile.reset();
 }
 
 // Opens the current file; its line count is guessed from its size, for the
@@ -139,17 +161,10 @@
 void LogLine(const char* text)
 {
     CsLock lock(csLog());
-    if (text == nullptr && logFile) {
-        constexpr char kClosing[] = "base: shutting down\n";
-        (void)WriteAll(logFile.get(), kClosing, sizeof kClosing - 1);
-        logFile.reset();
-    }
-    if (text != nullptr && logFile) {
-        WriteLogLine(text);
-        ++dwLogLines;
-    }
-    if (text != nullptr)
-        KeepIfFailure(text);
+    if (text == nullptr)
+        CloseLog();
+    else
+        RecordLine(text);
     if (dwLogLines > kRotateLines)
         Rotate();
 }
